When sway is briefly too busy to accept another connection, the focus query fails at once, even though most of its time limit is still unused. It should keep trying to connect until that limit runs out, so a short burst of clients doesn't make the keyboard focus unknown. Other connection failures should still be reported immediately.

The socket is created with SOCK_NONBLOCK, and getTree calls connect on it exactly once. Any non-zero result ends the query with "ulanmadi: " and the strerror text. The comment there already notes that EAGAIN means the queue of the local socket is full. That state passes as soon as sway accepts a waiting client, yet the code treats it like a missing socket. The deadline is already a parameter of getTree, but the connect step makes no use of it. Callers pass limits such as 250 ms or several seconds and compare the answer with a particular SwayFocus, so a momentary full queue costs them a usable answer.

I want a small helper that repeats connect while errno is EAGAIN and the deadline lies ahead. Reusing waitReady looks tempting, but a Unix socket whose connect gave EAGAIN has no connection in progress, so poll has nothing to report about queue space on the other side. A blocking connect would need its own timeout on the socket, and that would fit poorly with the shared deadline. A pause of 1 ms between attempts is simple: it keeps the loop from spinning, and calling poll without descriptors provides the pause without another header.

Take a limit of 200 ms and a queue that stays full for the first 30 ms. At present the first connect gives EAGAIN and getTree returns nullopt right away. With the retry, attempts continue until one succeeds shortly after the 30 ms, and the request goes out with the remaining time. If the path doesn't exist, connect gives ENOENT, and both versions return the same reason after one attempt.

If the queue never drains, the reason stays the EAGAIN text, but it arrives once the limit has passed, give or take the last pause. The deadline check follows the attempt, so even a limit of zero gets one try. I copy errno before reading the clock, so that the reported error is certainly the one from connect. A failed socket call keeps its present message and has to be handled before the helper runs. A test should fill the queue of a listener with a small backlog, drain it from another thread and expect a real answer; a second case should leave the queue full and expect unknown near the limit.

@@ -82,6 +82,18 @@
   return std::nullopt;
 }
 
+// Connects fd to addr, or gives the reason why not. A local socket connects at once or fails;
+// EAGAIN means the listener's queue is full, which passes, so only that is tried again.
+std::optional<std::string> connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    if (error != EAGAIN || Clock::now() >= deadline) return std::string("ulanmadi: ") + std::strerror(error);
+    // No connection is under way, so poll has no event to wait for on fd; this is a 1 ms pause.
+    ::poll(nullptr, 0, 1);
+  }
+  return std::nullopt;
+}
+
 // The GET_TREE answer's bytes, or the reason there are none.
 std::optional<std::string> getTree(const std::string& socketPath, Clock::time_point deadline, std::string& why) {
   sockaddr_un addr{};
@@ -94,9 +106,12 @@
   }
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A local socket connects at once or not at all; EAGAIN means its queue is full.
+  if (fd.get() < 0) {
     why = std::string("ulanmadi: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (auto e = connectTo(fd.get(), addr, deadline)) {
+    why = *e;
     return std::nullopt;
   }
   char header[kHeaderSize];
